The view reports which entry of each zoom list is in effect through `xZoomIndex()` and `yZoomIndex()`, but the view's tests check only the zoom factors and never those indices. A wrong index would leave a zoom list showing a choice that the plot does not follow, and the tests would still pass.

Please have the tests cover the reported index at start-up, after every entry of both lists is chosen, after scrolling, after returning to 1:1 and after a new wave length. For every entry other than 1:1, also check the visible extent and the scroll bar's maximum.

The view takes a zoom choice as a list index and stores a factor, so the index it reports is a second answer that has to agree with the first. The start-up checks confirm that `XZoom()` and `YZoom()` are 1, and the checks for a new wave length do the same, but neither place asks for `xZoomIndex()` or `yZoomIndex()`. The gap is therefore in the tests. I have no reason to think that the view itself computes the index wrongly.

It matters because the factor and the index serve different readers. The factor drives the arithmetic, while the index is what a window needs in order to select the right line in a list. The window probably uses it that way, although I would have to check the callers to be sure. If the two ever disagree, the plot is drawn correctly and the list beside it is wrong, and a check on the factor alone does not notice that.

The start-up case shows the difference with values. For `WaveView(65536)` the present checks require `XZoom()` to be 1. An `xZoomIndex()` that returned 3 there would pass today, because nothing in that group of checks reads it. With the index checked as well, the same wrong value fails at once, and the correct value 0 passes.

For the lists themselves I want to go through each entry instead of picking a few more samples. The header gives the list sizes as `kXZoomCount` and `kYZoomCount`, so a loop can use those constants and follow them if a list grows. A loop bounded by a constant has one weakness, which is that it also shrinks silently when the constant does. I therefore pin the last factor after each loop: 128 horizontally and 256 vertically, as the header documents.

The horizontal loop uses 65536 samples, for which the scroll step is 2. Entry k then shows 65536 / 2^k samples, and the bar's maximum is 32768 less a page of 32768 / 2^k. At index 4 that gives 4096 visible samples, which agrees with the existing expectation that the view ends at 2000 + 4096. At index 7 it gives 512 samples and a maximum of 32768 - 256 = 32512. All the divisions are exact for this length, so no expectation depends on how a fraction is rounded. Nothing scrolls during the loop, so `ViewLeft()` stays 0 and `ViewRight()` is the extent directly.

The vertical loop needs slightly different arithmetic. The bar's range is 32767 units and a page is 32767 / 2^k truncated, so integer division in the expectation matches. At index 8 the page is 127 and the maximum is 32640, the same figures that the neighbouring comment on 1:256 gives. The number of visible rows is 65536 / 2^k, which is 256 at that entry. I compare the row count and not the position, because the vertical zoom keeps its centre and `ViewTop()` therefore changes from entry to entry.

Both loops start at index 1 and handle 1:1 afterwards. The horizontal bar is disabled at 1:1, so the formula for its maximum does not describe that state. On the vertical axis, a freshly reset view ends at row 65534, one row short of what the row formula gives. Returning to index 0 at the end of each test is also the more useful case, since it shows that the reported index comes back down from the last entry and does not just begin at 0.

Two more situations deserve a check where the existing tests already set them up. After `horizontalScroll(300)` the horizontal index must still be 2, and after `verticalScroll(0)` the vertical index must still be 2, because scrolling moves the view without choosing another zoom. In the horizontal case I also require the vertical index to be 0, so that an accessor reading the wrong axis is caught. The two loops make the same cross-check at their last entry. A new wave length puts both factors back to 1, and both indices must follow them to 0.

I considered one helper that takes a view and compares factor and index on both axes. It would be shorter, but it would derive one value from the other and could hide a case where both are wrong together. Literal expectations at each point say which entry is meant. Inside the loops, the index comparison already prints k when it fails, so only the other checks need the index added to their messages.

Everything here uses accessors and constants that the header already declares, so the view and its header stay as they are. The existing expectations remain in place, and the new ones rest on the same zoom, page and step rules that they state.

@@ -27,6 +27,8 @@
     EXPECT_EQ(v.ViewBottom(), 65534);
     EXPECT_EQ(v.XZoom(), 1);
     EXPECT_EQ(v.YZoom(), 1);
+    EXPECT_EQ(v.xZoomIndex(), 0);
+    EXPECT_EQ(v.yZoomIndex(), 0);
     EXPECT_FALSE(v.hscroll().enabled);
     EXPECT_FALSE(v.vscroll().enabled);
     EXPECT_EQ(v.vscroll().maximum, 32767);
@@ -62,6 +64,9 @@
     EXPECT_EQ(v.ViewLeft(), 300);
     EXPECT_EQ(v.ViewRight(), 550);
     EXPECT_FALSE(v.horizontalScroll(300)); // no change, no redraw
+    // Scrolling chooses no other zoom, and the vertical list is still at "1:1".
+    EXPECT_EQ(v.xZoomIndex(), 2);
+    EXPECT_EQ(v.yZoomIndex(), 0);
 
     // A deeper zoom keeps the scroll value the bar allows.
     v.setXZoomIndex(3); // 1:8, page 125, maximum 875
@@ -97,6 +102,28 @@
     EXPECT_EQ(v.ViewRight(), 2000 + 4096);
 }
 
+// Every entry of the horizontal list reads back as the index that was chosen. With 65536 samples
+// the step is 2, so entry k shows 65536 / 2^k samples and the maximum is 32768 less a page of
+// 32768 / 2^k.
+TEST(WaveView, EveryHorizontalZoomEntryReadsBackAsItsIndex) {
+    WaveView v(65536);
+    for (int k = 1; k < zw::kXZoomCount; ++k) {
+        v.setXZoomIndex(k);
+        EXPECT_EQ(v.xZoomIndex(), k);
+        EXPECT_EQ(v.XZoom(), 1L << k) << "index " << k;
+        EXPECT_TRUE(v.hscroll().enabled) << "index " << k;
+        EXPECT_EQ(v.hscroll().maximum, 32768 - (32768 >> k)) << "index " << k;
+        EXPECT_EQ(v.ViewLeft(), 0) << "index " << k;
+        EXPECT_EQ(v.ViewRight(), 65536 >> k) << "index " << k;
+    }
+    EXPECT_EQ(v.XZoom(), 128);    // the list ends at "1:128"
+    EXPECT_EQ(v.yZoomIndex(), 0); // the other axis is untouched
+
+    v.setXZoomIndex(0);
+    EXPECT_EQ(v.xZoomIndex(), 0);
+    EXPECT_EQ(v.XZoom(), 1);
+}
+
 // Vertical scroll units are two rows each (value 8192 puts ViewTop at row 16384), and row r shows
 // code 32767 - r, which gives topCode.
 TEST(WaveView, VerticalZoomCentresOnZeroThenKeepsTheCentre) {
@@ -120,12 +147,33 @@
     EXPECT_EQ(v.ViewTop(), 0);
     // At 1:4 a page covers 16384 rows, so scrolling to the top shows rows 0..16383.
     EXPECT_EQ(v.ViewBottom(), 16383);
+    EXPECT_EQ(v.yZoomIndex(), 2); // scrolling keeps the zoom choice
 
     v.setYZoomIndex(0);
     EXPECT_EQ(v.vscroll().value, 0);
     EXPECT_EQ(v.vscroll().maximum, 32767);
     EXPECT_EQ(v.ViewTop(), 0);
     EXPECT_EQ(v.ViewBottom(), 65535);
+}
+
+// The same for the vertical list: entry k shows 65536 / 2^k rows, and the page of 32767 / 2^k
+// units is truncated. The centre is kept, so only the number of rows is compared.
+TEST(WaveView, EveryVerticalZoomEntryReadsBackAsItsIndex) {
+    WaveView v(1000);
+    for (int k = 1; k < zw::kYZoomCount; ++k) {
+        v.setYZoomIndex(k);
+        EXPECT_EQ(v.yZoomIndex(), k);
+        EXPECT_EQ(v.YZoom(), 1L << k) << "index " << k;
+        EXPECT_TRUE(v.vscroll().enabled) << "index " << k;
+        EXPECT_EQ(v.vscroll().maximum, 32767 - 32767 / (1 << k)) << "index " << k;
+        EXPECT_EQ(v.ViewBottom() - v.ViewTop() + 1, 65536 >> k) << "index " << k;
+    }
+    EXPECT_EQ(v.YZoom(), 256);    // the list ends at "1:256"
+    EXPECT_EQ(v.xZoomIndex(), 0); // the other axis is untouched
+
+    v.setYZoomIndex(0);
+    EXPECT_EQ(v.yZoomIndex(), 0);
+    EXPECT_EQ(v.YZoom(), 1);
 }
 
 // At 1:256 the maximum is 32767 - 127 = 32640 units, or row 65280; the middle of the 256 visible
@@ -174,6 +222,9 @@
     EXPECT_EQ(v.XZoom(), 1);
     EXPECT_EQ(v.YZoom(), 1);
     EXPECT_EQ(v.hscroll().maximum, 2048);
+    // Both lists go back to "1:1" together with the factors.
+    EXPECT_EQ(v.xZoomIndex(), 0);
+    EXPECT_EQ(v.yZoomIndex(), 0);
 }
 
 } // namespace
